The SC HPF control tests can inherit input state from whatever ran before them. The hover test expects the plain "on" colour without first making sure the pointer is off the control. A drag that fails can leave Shift or the left button held on the X server. A gesture left open in one case hides writes outside a gesture in the next. The unbound test parks the mouse at a fixed screen point, wherever the window is. Make these tests start from a known state and let go of what a failed drag holds, so that one failure or another test order does not cause misleading results. The existing expectations must stay.

The X server outlives a single test, and so does its state: the pointer position, the held keys and the held buttons. These tests send real input through `XInput`, so whatever one of them leaves behind is still there when the next window opens. The present code treats that state as neutral in several places where nothing has made it so.

The clearest case is `HoverEasesToTheHoverColour`. It calls `bound.reset (120.0f)` and at once expects `onColour`, and only afterwards moves the pointer 100 pixels below the centre. The wheel test rests the pointer on the centre of the control. If the hover test then runs on the same display and its window opens in the same position, the pointer is probably already over the control when the first check is made.

With values: the clock starts at 10000, and `reset` ticks once and then advances 250 ms, which lets the fades finish. If the framework has delivered the mouse enter by then, the fill at the end is `onHover`, 0xff519d6a, while the check wants `onColour`, 0xff21833c. The control is behaving correctly and the test still fails. Once `SetUp` moves the pointer off the control, any fade started by the mouse leaving also ends within the 250 ms in `reset`, so the same input gives 0xff21833c wherever the pointer was before.

I want that move in `SetUp` and not just earlier in the hover test, because the fixture is what promises a usable window, and a known pointer position belongs to the same promise. It has to come after `waitUntilReady`, since the screen position of the control only settles once the window manager has stopped moving the window. An assertion that `isMouseOver()` is false then turns a broken precondition into a failure in the setup, and not into a puzzling colour mismatch later. The hover test no longer needs its own first move away, because the pointer already starts outside and the move to the centre is a genuine enter.

The second leak is in the drag test. For a fine drag it calls `keyDown ("shift")`, then asserts the drag, then calls `keyUp`. `ASSERT_TRUE` returns from the test body when it fails, so a failed drag skips the `keyUp` and Shift stays down. Later drags without Shift would then run at the fine rate: the first case, 25 pixels from off, would give 15 Hz and not 20, which are exactly the two values the table lists for that drag with and without Shift. One input failure would look like a fault in the control's arithmetic.

A scoped holder suits this better than a manual release before each assertion, because its destructor also runs on the early return. One detail matters: `XInput` returns false also when the framework did not get the input within five seconds, and in that case the key may well be down. So the holder marks the key as held before it calls `keyDown`, whatever the result, and it stays marked if `keyUp` fails, so that the destructor tries once more. A case without Shift never presses the key, and its holder does nothing at the end. A `TearDown` that releases everything after a failure would be shorter, but the unbound test does not use the fixture and it drags too.

The left button has the same weakness. `XInput::drag` presses, moves and releases, and if it reports failure the test cannot tell which of those steps happened. A small wrapper that sends a release when the drag returns false covers both places that drag, and a successful drag sends exactly the same input as today. The result is still asserted, so a failed drag still fails the test.

`BoundScHpf::reset` has a similar gap inside the process. It clears the counters and the recorded writes but leaves `inGesture` alone. If one case ends with a gesture still open, its `EXPECT_EQ` on `ends` fails without stopping the loop, and the next case starts with `inGesture` true. A write before that case's own begin would then add 0 to `writesOutsideGesture` where it should add 1. Setting the flag to false in `reset` makes each case judge its own writes. When the earlier case balanced its gestures, the flag is already false and nothing changes.

The unbound test has the opposite problem at its end: it moves the mouse to the screen point 600, 600 and assumes that this is off the control. The window manager decides where the window goes, so that is an assumption about the desktop. Measuring from the control itself, 100 pixels below its centre, says what the comment there means. The control is 32 pixels high, so that point is 84 pixels beyond its lower edge. A window very close to the bottom of the screen could still defeat this, but the fixture's tests already rely on the same offset.

The expected frequencies, gesture counts and colours all stay as they are. What the tests should pin down in addition is the starting state itself, which the `isMouseOver()` assertion does for every test of the fixture.

@@ -50,6 +50,8 @@
         {
             hz = newHz;
             begins = ends = writesOutsideGesture = 0;
+            // A gesture that the last case left open must not cover for this one's writes.
+            inGesture = false;
             writes.clear();
             // The poll sees the new value; its fades then run to their end.
             control.tick();
@@ -61,7 +63,55 @@
 
     const juce::Colour offColour (0xff2d2d2d), offHover (0xff4c4c4c), onColour (0xff21833c), onHover (0xff519d6a);
 
-    /** The control in a window, with room around it for drags. */
+    /** A screen point off the control, wherever the window manager has put its window. */
+    juce::Point<int> pointOff (const juce::Component& control)
+    {
+        return TestWindow::screenCentreOf (control) + juce::Point<int> (0, 100);
+    }
+
+    /** Drags with the left button. A drag that fails part-way may leave the button down on the X server,
+        so it is let go for whatever runs next. */
+    bool dragAndLetGo (juce::Point<int> from, juce::Point<int> to, int steps)
+    {
+        if (XInput::drag (from, to, steps))
+            return true;
+
+        XInput::release();
+        return false;
+    }
+
+    /** A key that comes up at the end of the scope at the latest, also when an assertion returns early. */
+    class HeldKey
+    {
+    public:
+        explicit HeldKey (const juce::String& keyName) : name (keyName) {}
+        ~HeldKey()
+        {
+            if (down)
+                XInput::keyUp (name);
+        }
+
+        bool press()
+        {
+            // Held even when this reports failure: the X server may have taken the key all the same.
+            down = true;
+            return XInput::keyDown (name);
+        }
+
+        bool release()
+        {
+            down = ! XInput::keyUp (name);
+            return ! down;
+        }
+
+    private:
+        juce::String name;
+        bool down = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldKey)
+    };
+
+    /** The control in a window, with room around it for drags. The pointer starts off the control. */
     class ScHpfInput : public ::testing::Test
     {
     protected:
@@ -72,6 +122,9 @@
             bound.control.setTopLeftPosition (200, 400);
             ASSERT_TRUE (XInput::isAvailable());
             ASSERT_TRUE (window.waitUntilReady());
+            // An earlier test may have left the pointer where the control now is.
+            ASSERT_TRUE (XInput::moveTo (pointOff (bound.control)));
+            ASSERT_FALSE (bound.control.isMouseOver());
         }
 
         juce::Point<int> centre() { return TestWindow::screenCentreOf (bound.control); }
@@ -104,11 +157,12 @@
         pressOffset = pressOffset == 0 ? -30 : 0;
         const auto from = centre() + juce::Point<int> (pressOffset, 0);
 
+        HeldKey shift ("shift");
         if (c.shift)
-            ASSERT_TRUE (XInput::keyDown ("shift"));
-        ASSERT_TRUE (XInput::drag (from, from + juce::Point<int> (c.dx, c.dy), 5));
+            ASSERT_TRUE (shift.press());
+        ASSERT_TRUE (dragAndLetGo (from, from + juce::Point<int> (c.dx, c.dy), 5));
         if (c.shift)
-            ASSERT_TRUE (XInput::keyUp ("shift"));
+            ASSERT_TRUE (shift.release());
 
         EXPECT_FLOAT_EQ (bound.hz, c.expected);
         EXPECT_EQ (bound.begins, 1);
@@ -163,12 +217,11 @@
     bound.reset (120.0f);
     EXPECT_EQ (bound.fill(), onColour);
 
-    ASSERT_TRUE (XInput::moveTo (centre() + juce::Point<int> (0, 100)));
     ASSERT_TRUE (XInput::moveTo (centre()));
     bound.control.advance (250.0);
     EXPECT_EQ (bound.fill(), onHover);
 
-    ASSERT_TRUE (XInput::moveTo (centre() + juce::Point<int> (0, 100)));
+    ASSERT_TRUE (XInput::moveTo (pointOff (bound.control)));
     bound.control.advance (250.0);
     EXPECT_EQ (bound.fill(), onColour);
 }
@@ -221,10 +274,10 @@
     ASSERT_TRUE (XInput::click (4, 2));
     ASSERT_TRUE (XInput::click (1, 2));
     const auto c = TestWindow::screenCentreOf (unbound);
-    ASSERT_TRUE (XInput::drag (c, c + juce::Point<int> (40, 0), 4));
+    ASSERT_TRUE (dragAndLetGo (c, c + juce::Point<int> (40, 0), 4));
 
     // With the mouse gone and the fades done, it still reads off.
-    ASSERT_TRUE (XInput::moveTo ({ 600, 600 }));
+    ASSERT_TRUE (XInput::moveTo (pointOff (unbound)));
     unbound.advance (300.0);
     EXPECT_TRUE (imagesEqual (snapshot (unbound), snapshot (off.control)));
 }
